Three of the cylinder tests in the kernel measures choose what they check by geometry class, and the choice is fragile. The hint test needs the circle at z = 0 but takes whichever circle comes last in the edge list, so a different edge order breaks it. The nearest-point test and the polyline test skip anything of another class, so they pass without checking anything if the cylindrical face or the circles are not recognised. The hint test should not depend on edge order. The other two should fail unless they have checked the one side face and both rims. Failed enquiries during the selection should be reported where they happen.

The three tests share a pattern: they make a cylinder of radius 1 and height 2, walk its faces or edges, ask for the class of the underlying geometry, and work only on the class they want. The measuring calls are not the problem. The problem is the selection before them, which can choose the wrong entity or none at all while the test says nothing about it.

In the hint test, the loop overwrites curve each time it meets a circle, so the last circle wins. The comment there admits that the test needs this to be the circle at z = 0. The cylinder has a circle at z = 0 and another at z = 2, and nothing in the loop tells them apart. If the edges come as z = 2 and then z = 0, curve ends as the right circle. If they come the other way round, curve is the circle at z = 2, ASSERT_GT(curve, 0) still passes, and the distance from the origin is sqrt(5), about 2.236, where the test wants 1. That failure would point at the nearest-point routine although only the edge order had changed.

The remedy is to look at where each circle lies. ENPOPC with zero derivatives gives the point at a parameter, and the edge's lower bound is a parameter that is certainly on the edge. Both rims are level, so the z of that one point is the height of the whole circle. I keep the curve only when that z is within 1e-12 of 0. With either edge order the z = 2 circle gives start[2] = 2 and is passed over, while the z = 0 circle is kept. The existing ASSERT_GT(curve, 0) then gains a stronger meaning: it fails when no circle lies at z = 0, not just when there is no circle at all.

Taking the first circle instead of the last, or sorting the edges by tag, would only swap one assumption about order for another. Selecting by distance from the origin would use CLPTEN, the very routine under test, to prepare its own input. A point evaluated on the curve avoids both.

The nearest-point test and the polyline test have the opposite weakness. Each continues past a face or edge of another class, and neither records whether anything got through. In the nearest-point test the results of PK_FACE_ask_surf and PK_ENTITY_ask_class are ignored as well. Suppose the class enquiry fails and leaves c at 0: 0 differs from PK_CLASS_cyl, so every face is skipped and the test passes with no distance measured. With the enquiry asserted, the same failure stops the test at that call. If the enquiry succeeds but gives an unexpected class for the side, sides stays 0 and the final expectation of 1 fails.

The polyline test gets the same treatment with a count of rims. A cylinder has one circle at the bottom and one at the top, so the count must be 2. Asking merely for more than zero would be weaker, because a kernel that recognised one rim and lost the other would still pass. The counter goes up just after the class check, and the comparison comes after the loop, so the chord checks inside the loop stay as they are.

Inside the loops I use ASSERT_EQ for the enquiries, because a curve tag or bounds from a failed OUGEEF are useless to the calls that follow. For the counts after the loops EXPECT_EQ is enough, since nothing comes after them. I considered a shared helper that returns the selected entities, but the hint test needs a height, the polyline test needs the bounds, and the nearest-point test works on faces, so a helper would be longer than the few lines it replaces.

No separate test is needed, since these are the tests themselves. What they should now pin down is that the hint is tried on the circle at z = 0 in any edge order, that exactly one cylindrical face is measured, and that two circles are turned into polylines. A kernel that answers these enquiries correctly already meets all of that, so I expect no change in the kernel.

@@ -176,16 +176,22 @@
 TEST_F(KernelMeasures, HintChoosesAmongEquallyNearPointsOfACircle)
 {
     const PK_TAG_t cyl = KsMakeCylinder(1, 2);
-    int curve = 0, ifail = -1;
+    int curve = 0, zero = 0, ifail = -1;
     for (PK_TAG_t edge : edges(cyl)) {
         int e = edge, enq = 0, c = 0, sense = 0;
-        double bounds[2];
+        double bounds[2], start[3];
         OUGEEF(&e, &enq, &c, &sense, bounds, &ifail);
+        ASSERT_EQ(ifail, 0);
         int32_t cls = 0;
-        PK_ENTITY_ask_class(c, &cls);
-        // The last circle met is kept, and the test needs it to be the one at z = 0. From the
-        // origin the circle at z = 2 would be sqrt(5) away, not 1.
-        if (cls == PK_CLASS_circle)
+        ASSERT_EQ(PK_ENTITY_ask_class(c, &cls), 0);
+        if (cls != PK_CLASS_circle)
+            continue;
+        // Both rims are circles, and the test needs the one at z = 0, in whatever order the edges
+        // come. From the origin the circle at z = 2 would be sqrt(5) away, not 1. Each rim is
+        // level, so any one of its points gives its height.
+        ENPOPC(&c, &bounds[0], &zero, start, &ifail);
+        ASSERT_EQ(ifail, 0);
+        if (std::abs(start[2]) < 1e-12)
             curve = c;
     }
     ASSERT_GT(curve, 0);
@@ -212,13 +218,15 @@
 TEST_F(KernelMeasures, NearestPointOfAFaceWithItsParameters)
 {
     const PK_TAG_t cyl = KsMakeCylinder(1, 2);
+    int sides = 0;
     for (PK_TAG_t face : faces(cyl)) {
         PK_TAG_t s = 0;
         int32_t c = 0;
-        PK_FACE_ask_surf(face, &s);
-        PK_ENTITY_ask_class(s, &c);
+        ASSERT_EQ(PK_FACE_ask_surf(face, &s), 0);
+        ASSERT_EQ(PK_ENTITY_ask_class(s, &c), 0);
         if (c != PK_CLASS_cyl)
             continue;
+        ++sides;
         // The point is 3 from the axis of a cylinder of radius 1, so the distance is 2. The
         // nearest point is (0, 1, 1): a quarter turn round gives u = pi / 2, and the height gives
         // v = 1.
@@ -239,19 +247,24 @@
         EXPECT_NEAR(distance, std::sqrt(2.0), 1e-9);
         EXPECT_NEAR(uv[1], 2, 1e-9);
     }
+    // The caps are skipped; without this count the test would also pass if the side were.
+    EXPECT_EQ(sides, 1);
 }
 
 TEST_F(KernelMeasures, CirclePolylineKeepsItsChordError)
 {
     const PK_TAG_t cyl = KsMakeCylinder(1, 2);
+    int rims = 0;
     for (PK_TAG_t edge : edges(cyl)) {
         int e = edge, enq = 0, curve = 0, sense = 0, ifail = -1;
         double bounds[2];
         OUGEEF(&e, &enq, &curve, &sense, bounds, &ifail);
+        ASSERT_EQ(ifail, 0);
         int32_t cls = 0;
-        PK_ENTITY_ask_class(curve, &cls);
+        ASSERT_EQ(PK_ENTITY_ask_class(curve, &cls), 0);
         if (cls != PK_CLASS_circle)
             continue;
+        ++rims;
         double tol = 1e-3;
         int list = 0, count = 0;
         OUCOCU(&curve, bounds, &tol, &list, &count, &ifail);
@@ -278,6 +291,8 @@
         }
         DELIST(&list, &ifail);
     }
+    // One circle at the bottom and one at the top: neither may be skipped unnoticed.
+    EXPECT_EQ(rims, 2);
 }
 
 } // namespace
